The navigator icons and row indicators are painted in fixed dark colours: near-black, a deep green and a deep red for the navigator, plain black for the row marks. When the application runs with a dark palette, these shapes almost disappear against the button background, so users cannot easily tell the buttons apart or see which row is current. Icons created while the application palette has a dark button colour should be drawn in light colours that stand out, with post still green and cancel still red. With a light button colour, the icons should look exactly as they do today.

The glyph colours are fixed at compile time. The navigator shapes use Ink, which is #303030, the tick uses PostGreen, #1b7a2e, and the cross uses CancelRed, #b71c1c. The row marks pass Qt::black directly. Nothing in the drawing code asks what background the icon will sit on, so the same dark strokes are produced under any palette.

That works only while buttons are light. Take a dark palette whose Button colour is #353535. Its HSL lightness is 53, and the lightness of Ink is 48, so an arrow differs from its button by 5 steps out of 255. A black row mark does a little better, with a difference of 53, but it is still a dark shape on a dark surface. The pixmaps are otherwise transparent and have no outline, so the contrast between stroke and background is all the user has to go on.

The direct remedy is to have two sets of colours and choose between them when an icon is drawn. I group the four roles in one struct, GlyphColours, with the members ink, post, cancel and mark. OnLight holds exactly today's values, including black for mark. OnDark holds #d8d8d8, #6cd082, #f47c7c and white. Keeping the roles together means that a glyph cannot take its ink from one set and its green from the other.

The code itself suggests a shorter route, which is to replace Ink and black with the palette's ButtonText colour. I decide against it for two reasons. On light palettes ButtonText is usually black or close to it, so the navigator arrows would shift away from #303030 for users who have no problem today. It also does nothing for the tick and the cross, whose colours carry meaning and have no matching palette role. They would need a light and a dark variant anyway, and then a choice between two complete sets is the simpler rule.

Another option is to let the caller pass a palette or a colour set. TDBNavigator calls NavigatorGlyph(button) and TDataSetModel calls RowIndicator(MarkForRow(section)), each with a single argument. A model has no natural palette of its own to hand over, so the extra parameter would mostly push the same application-wide lookup into the callers. I keep both signatures as they are and do the lookup inside the drawing code.

For the lookup I use QGuiApplication::palette() and its Button role. Tool buttons are normally filled with that colour, and so are header sections, which is probably where the row indicators end up. Window or Base would be a worse guide, because a theme can combine a light editing area with dark controls. The background is what the glyph has to contrast with, so I test the background and do not infer darkness from the text colour.

The rule is that a Button lightness below 128 counts as dark. A button of #7f7f7f has lightness 127 and gets the light strokes, while #808080 has lightness 128 and keeps the present dark ones. Around the middle either set is readable, so the exact threshold matters little there. What matters is that ordinary light themes fall clearly on one side: a button of #efefef has lightness 239 and still gets OnLight, so its icons keep the colours they have now.

Draw is the right place to make the choice. It already runs the paint callable twice, once for scale 1 and once for scale 2, and puts both pixmaps into one QIcon. Fetching the colours once before the loop guarantees that both pixmaps match. The callable then receives the colours next to the painter, so neither NavigatorGlyph nor RowIndicator has to remember to look them up.

The helpers need a matching change. LeftTriangle, RightTriangle and Bar currently use Ink in their bodies, so they would stay dark whatever Draw selects. I give each of them a colour as its last parameter, which is the convention Triangle already follows. Having them call the lookup themselves would also work, but it would repeat the palette query for every shape and hide the dependency from the switch that composes each glyph.

Here is a concrete case. With the #353535 button, nbDelete fills a rectangle from x 3 to 13 and y 7 to 9. At scale 1 this covers whole pixels, so the pixel at 8,8 is #303030 today and becomes #d8d8d8, whose lightness is 216 against the background's 53. On the same palette RowMark::Current goes from a black triangle to a white one. With an #efefef button, the nbDelete pixel is #303030 both before and after.

The green and the red need some care, because a user recognises post and cancel by colour as well as by shape. I lighten them rather than replace them with the neutral ink. The lightness of the green goes from roughly 75 to 158 and that of the red from roughly 106 to 184, and both remain clearly green and red. Coordinates and stroke widths stay the same, so the tick keeps its 2.2 pen and the arrowhead on the refresh arc still sits in its gap.

RowMark::None draws nothing and must go on doing so. Its branch ignores the colours, and Draw still fills each pixmap with transparency first, so the result is a fully transparent icon in either set.

There is one timing limit to be clear about. A QIcon built here holds finished pixmaps, so it keeps the colours that were chosen when it was created. An icon requested after the palette turns dark is right, but one already set on a button does not repaint itself. Changing that would need either a custom icon engine or a navigator that sets its icons again when the palette changes, and both go beyond choosing colours here. A widget that has its own palette, different from the application's, is likewise judged by the application palette.

A test should set the application palette with an explicit Button colour, request icons, and restore the palette afterwards. The pixel at 8,8 of nbDelete in the 16 by 16 pixmap is a good probe, because antialiasing does not touch it: #303030 for a light button and #d8d8d8 for a dark one. It is also worth checking that the tick and the cross are dominated by green and red on both palettes, that RowMark::None is transparent on both, and that #7f7f7f and #808080 fall on opposite sides of the threshold.

@@ -3,12 +3,15 @@
  * canvas (16 by 16 for the navigator, 9 by 12 for row marks). Draw renders it twice, at scale 1
  * and 2 with the matching device pixel ratio, into one QIcon, which can then pick the sharper
  * pixmap on dense screens. The helpers draw filled triangles, bars and round-capped strokes in a
- * few fixed colours.
+ * few colours. These come in two sets, one for light button backgrounds and one for dark ones, and
+ * the application's palette decides which set a glyph gets at the moment it is drawn.
  */
 #include "widgets/DataGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace DataGlyphs {
@@ -17,15 +20,51 @@
 
 // Logical size of a navigator glyph; all the navigator's coordinates below are in these units.
 constexpr int GlyphSize = 16;
-const QColor Ink(0x30, 0x30, 0x30);
-const QColor PostGreen(0x1b, 0x7a, 0x2e);
-const QColor CancelRed(0xb7, 0x1c, 0x1c);
+
+// One complete set of colours. The navigator draws its tick in post, its cross in cancel and its
+// other glyphs in ink; the row indicators are drawn in mark.
+struct GlyphColours {
+    QColor ink;
+    QColor post;
+    QColor cancel;
+    QColor mark;
+};
+
+// Dark shapes for light button backgrounds.
+const GlyphColours OnLight{
+    QColor(0x30, 0x30, 0x30),
+    QColor(0x1b, 0x7a, 0x2e),
+    QColor(0xb7, 0x1c, 0x1c),
+    QColor(Qt::black),
+};
+
+// Light shapes for dark button backgrounds. Post stays green and cancel stays red, because users
+// know these two by their colour as well as by their shape.
+const GlyphColours OnDark{
+    QColor(0xd8, 0xd8, 0xd8),
+    QColor(0x6c, 0xd0, 0x82),
+    QColor(0xf4, 0x7c, 0x7c),
+    QColor(Qt::white),
+};
+
+// A background counts as dark when its lightness, on a scale of 0 to 255, is below this.
+constexpr int DarkBelow = 128;
+
+// Tool buttons and header sections are normally filled with the palette's Button colour, so that is
+// the background the glyphs have to stand out from.
+const GlyphColours &CurrentColours()
+{
+    const QColor background = QGuiApplication::palette().color(QPalette::Button);
+    return background.lightness() < DarkBelow ? OnDark : OnLight;
+}
 
 // With the pixel ratio set, the painter works in logical units: a 16-unit glyph fills 32 pixels at
 // scale 2. The pixmap is filled transparent first because a new pixmap's contents are undefined.
 // The painter is ended before the pixmap is added, so all painting is in it.
+// The colours are chosen once, before the loop, so both pixmaps of an icon use the same set.
 template <typename Paint> QIcon Draw(int width, int height, Paint paint)
 {
+    const GlyphColours &colours = CurrentColours();
     QIcon icon;
     for (const int scale : {1, 2}) {
         QPixmap pixmap(width * scale, height * scale);
@@ -33,7 +72,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter);
+        paint(painter, colours);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -52,21 +91,21 @@
 
 // Points left: its flat side is at x + 6 and its tip at x, spanning y 3 to 13 around the middle at
 // y 8.
-void LeftTriangle(QPainter &painter, qreal x)
-{
-    Triangle(painter, {x + 6, 3}, {x + 6, 13}, {x, 8}, Ink);
+void LeftTriangle(QPainter &painter, qreal x, const QColor &colour)
+{
+    Triangle(painter, {x + 6, 3}, {x + 6, 13}, {x, 8}, colour);
 }
 
 // Mirror of LeftTriangle: the flat side is at x and the tip at x + 6.
-void RightTriangle(QPainter &painter, qreal x)
-{
-    Triangle(painter, {x, 3}, {x, 13}, {x + 6, 8}, Ink);
+void RightTriangle(QPainter &painter, qreal x, const QColor &colour)
+{
+    Triangle(painter, {x, 3}, {x, 13}, {x + 6, 8}, colour);
 }
 
 // A bar 2 units wide and 10 tall, the same height as the triangles.
-void Bar(QPainter &painter, qreal x)
-{
-    painter.fillRect(QRectF(x, 3, 2, 10), Ink);
+void Bar(QPainter &painter, qreal x, const QColor &colour)
+{
+    painter.fillRect(QRectF(x, 3, 2, 10), colour);
 }
 
 // Round caps and joins keep the ends of short thick strokes from looking cut off.
@@ -79,55 +118,55 @@
 
 QIcon NavigatorGlyph(TNavigateBtn button)
 {
-    return Draw(GlyphSize, GlyphSize, [button](QPainter &painter) {
+    return Draw(GlyphSize, GlyphSize, [button](QPainter &painter, const GlyphColours &colours) {
         switch (button) {
         // The bar covers x 3 to 5 and the triangle's tip touches it at 6, with the flat side at
         // 12, so bar and arrow read as one mark.
         case TNavigateBtn::nbFirst:
-            Bar(painter, 3);
-            LeftTriangle(painter, 6);
+            Bar(painter, 3, colours.ink);
+            LeftTriangle(painter, 6, colours.ink);
             break;
         case TNavigateBtn::nbPrior:
-            LeftTriangle(painter, 5);
+            LeftTriangle(painter, 5, colours.ink);
             break;
         case TNavigateBtn::nbNext:
-            RightTriangle(painter, 5);
+            RightTriangle(painter, 5, colours.ink);
             break;
         // Mirrors nbFirst: the triangle spans x 4 to 10 and the bar x 11 to 13.
         case TNavigateBtn::nbLast:
-            RightTriangle(painter, 4);
-            Bar(painter, 11);
+            RightTriangle(painter, 4, colours.ink);
+            Bar(painter, 11, colours.ink);
             break;
         // A plus made of two crossing 2-unit bars centred on 8,8; nbDelete keeps only the
         // horizontal bar.
         case TNavigateBtn::nbInsert:
-            painter.fillRect(QRectF(7, 3, 2, 10), Ink);
-            painter.fillRect(QRectF(3, 7, 10, 2), Ink);
+            painter.fillRect(QRectF(7, 3, 2, 10), colours.ink);
+            painter.fillRect(QRectF(3, 7, 10, 2), colours.ink);
             break;
         case TNavigateBtn::nbDelete:
-            painter.fillRect(QRectF(3, 7, 10, 2), Ink);
+            painter.fillRect(QRectF(3, 7, 10, 2), colours.ink);
             break;
         case TNavigateBtn::nbEdit:
-            Triangle(painter, {2.5, 11.5}, {13.5, 11.5}, {8, 4.5}, Ink);
+            Triangle(painter, {2.5, 11.5}, {13.5, 11.5}, {8, 4.5}, colours.ink);
             break;
         case TNavigateBtn::nbPost: {
-            painter.setPen(Stroke(PostGreen, 2.2));
+            painter.setPen(Stroke(colours.post, 2.2));
             const QPointF tick[] = {{3, 8.5}, {6.5, 12}, {13, 4.5}};
             painter.drawPolyline(tick, 3);
             break;
         }
         case TNavigateBtn::nbCancel:
-            painter.setPen(Stroke(CancelRed, 2.2));
+            painter.setPen(Stroke(colours.cancel, 2.2));
             painter.drawLine(QPointF(4, 4), QPointF(12, 12));
             painter.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         case TNavigateBtn::nbRefresh: {
-            painter.setPen(Stroke(Ink, 1.6));
+            painter.setPen(Stroke(colours.ink, 1.6));
             // Qt measures arc angles in sixteenths of a degree. The arc starts at 100° and runs
             // 280° counter-clockwise to 20°, leaving an 80° gap at the upper right where the
             // arrowhead triangle sits.
             painter.drawArc(QRectF(3.5, 3.5, 9, 9), 100 * 16, 280 * 16);
-            Triangle(painter, {7, 1.5}, {7, 6.5}, {10.5, 4}, Ink);
+            Triangle(painter, {7, 1.5}, {7, 6.5}, {10.5, 4}, colours.ink);
             break;
         }
         }
@@ -139,23 +178,23 @@
     // Row indicators are narrower than the navigator glyphs: 9 by 12 logical units.
     constexpr int width = 9;
     constexpr int height = 12;
-    return Draw(width, height, [mark](QPainter &painter) {
+    return Draw(width, height, [mark](QPainter &painter, const GlyphColours &colours) {
         switch (mark) {
         // Draws nothing, giving a fully transparent icon of the same size as the other marks.
         case RowMark::None:
             break;
         case RowMark::Current:
-            Triangle(painter, {2, 2}, {2, 10}, {7, 6}, Qt::black);
+            Triangle(painter, {2, 2}, {2, 10}, {7, 6}, colours.mark);
             break;
         case RowMark::Edit: {
             // A pencil: a thick shaft ending in a point at the lower left.
-            painter.setPen(Stroke(Qt::black, 2.4));
+            painter.setPen(Stroke(colours.mark, 2.4));
             painter.drawLine(QPointF(7.3, 1.8), QPointF(3.6, 7.6));
-            Triangle(painter, {2.0, 7.0}, {4.9, 8.9}, {1.5, 10.8}, Qt::black);
+            Triangle(painter, {2.0, 7.0}, {4.9, 8.9}, {1.5, 10.8}, colours.mark);
             break;
         }
         case RowMark::Insert: {
-            painter.setPen(Stroke(Qt::black, 1.3));
+            painter.setPen(Stroke(colours.mark, 1.3));
             painter.drawLine(QPointF(4.5, 2), QPointF(4.5, 10));
             painter.drawLine(QPointF(1.2, 4), QPointF(7.8, 8));
             painter.drawLine(QPointF(1.2, 8), QPointF(7.8, 4));
